When a kick, bullet, grower shot, wall splat or tripbomb laser casts its ray, nothing records where the ray ended. If the place is then refused, the shot just returns, so a splat that never appears or a bomb that will not plant gives no hint of which rule stopped it. I want an opt-in trace on standard error, switched on by setting `TOLMAR_TRACE_SHOTS` to 1: one line per ray with the shooter, what the ray met, and whether the place was taken or why it was refused. Play must stay exactly the same, traced or not.

The five hit-ray shots share one shape: they cast with `cast_shot_ray`, test the `RayResult`, and either go on or return. None of them leaves any record of the ray. When a test fails, the function returns silently, and from outside a refused shot looks the same as one that was never fired.

The cost is highest where several rules share one exit. In `shoot_tripbomb_laser`, a single condition covers a missing sector, a missing wall and a sprite in the way. The squared distance test follows, and then a condition on the `lotag` of the near sector and of the sector behind the wall. Someone who wants to know why a bomb will not plant on a certain wall has to step through all of that in a debugger.

`shoot_wall_splat` is similar. It wants a sector and a wall, a distance below 1024, a wall that `wall_takes_marks` accepts, and enough height below an opening. That makes five different reasons for a missing splat, and none of them can be told apart by looking at the game. A kick has only two reasons, no sector or out of reach, but they share one `if`.

I want each refusal to have a name and each ray to produce one line. The simplest structure is a small function per shot that returns a `const char*`: the reason the place is refused, or null when it is accepted. `kick_refusal`, `splat_refusal` and `tripbomb_refusal` take over the existing comparisons unchanged, and each shot traces the answer and returns if it is not null. The rule and its text then sit on the same line, so they are unlikely to drift apart.

The alternative is to put a print statement in front of every existing `return`. That would split the combined conditions anyway, and it would mix reporting into the placement code at roughly a dozen points. It would also make it easy to add a new rule later and forget its message. With the refusal functions, a new rule has to return some text, and the trace picks it up.

Another tempting place is `cast_shot_ray` itself, since every one of these shots goes through it. It is the wrong level, because it knows what the ray met but not whether the shot accepts that place. Weapon control also calls it directly, so a trace there would report rays that are not one of these five shots. I therefore trace in the shot functions, just after the cast.

Bullets and the grower have only one test at this point, `hit.sector < 0`, so they need no function of their own. They pass `NO_SECTOR` or null straight to `trace_shot`. The text is shared through that constant, so a search through a trace finds the same words for all five shots.

The main constraint is that the simulation must not notice the trace. The random draws are part of the lockstep between machines, so `trace_shot` must not call `shot_draw` and must not write to `shot`, `sprites` or `walls`. It takes both records by const reference and only reads pictures from the tables. The refusal functions contain no draw either, and the draw that decides whether a splat is flipped still happens only after the place has been accepted.

The switch is an environment variable, because no other file has to change for it and it needs no entry in the stored settings. `shot_trace_on` reads it once, in a static local, so an untraced shot costs only a check of that flag. The trace counts as on when the value begins with 1. Unset or set to 0, it prints nothing, which keeps the default output as it is today.

Each line is written before the hit is passed on. The picture it shows is therefore the one the ray actually met, even if a reaction changes that wall or sprite afterwards, and the line is already out if something later goes wrong. The line has the shot's picture, the shooter, the player number, the start in x and y, the wrapped angle, the sector, wall and sprite met, and the end point. I leave out the starting height, because the tripbomb casts from a `z` with the bob removed, so `shot.z` would be misleading there.

Take a tripbomb whose ray ends on a wall 200 away in x and 210 in y. The sum of squares is 40000 + 44100 = 84100, which is not below `TRIPBOMB_REACH_SQUARED`. Today the function returns and leaves nothing behind. With the trace on, it still returns without planting, but the line ends in "out of reach". At 200 and 209 the sum is 83681, so the distance test passes, and if both sectors have a `lotag` of 2 or less, the line ends in "taken".

For a splat, take a near floor at 10000 and a floor behind the opening at 7000. The test compares 10000 with 7000 + 4096 = 11096 and refuses, now with the text "no room below the opening". With the far floor at 5000, the limit is 9096 and the place is accepted. Both outcomes are the same as before. A kick that ends 600 away in x and 500 in y sums to 1100, which is over the 1024 in `KICK_REACH`, so it is dropped as it is now and reported as out of reach.

"Taken" needs a careful definition, since it describes the place and not the effect. A kick that is in reach but meets neither a wall nor a sprite goes on to `kick_splash`, and its line still says "taken". In the tripbomb function I test the sprite before the wall, so a blocked ray is reported as "sprite in the way" instead of "no wall met". Both cases returned from the same condition before, so the order changes only the text.

A test should first pin down that, with the variable unset, a refused and an accepted shot of each kind write nothing to standard error and leave the world and `random_state` as they are today. With it set to 1, the same shots should leave the same state and write one line each. The boundary cases above are good inputs for the reasons. Because the variable is read only once, a test has to set it before the first shot of the process, so the traced cases probably belong in a separate process.

@@ -1,6 +1,7 @@
 // The shots that are hit rays: the kick, bullets and pellets, the grower,
 // wall splats and the tripbomb's laser. Each casts its ray at once and hands
 // what it met to the hit reactions.
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/actor_math.h"
@@ -289,6 +290,76 @@
   if (shot.player >= 0) press_switch(shot.player, wall, SwitchKind::wall);
 }
 
+// Whether the rays are traced: on when TOLMAR_TRACE_SHOTS begins with 1 in the environment, which
+// is read once, at the first shot.
+bool shot_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLMAR_TRACE_SHOTS");
+    return value != nullptr && value[0] == '1';
+  }();
+  return on;
+}
+
+// One line on stderr for a shot's ray: who fired it, what it met (-1 for none) and why the place
+// was refused, or "taken" for a null refusal. Call it before the hit is handed on, so that the
+// picture is the one the ray met. It makes no draw and changes nothing in the world, so a machine
+// that traces stays in step with the others.
+void trace_shot(const Shot& shot, const RayResult& hit, const char* refusal) {
+  if (!shot_trace_on()) return;
+  int16_t met = -1;
+  if (hit.sprite >= 0) met = sprites[hit.sprite].picnum;
+  else if (hit.wall >= 0) met = walls[hit.wall].picnum;
+  std::fprintf(stderr,
+               "shot %d: sprite %d player %d at %d,%d angle %d; "
+               "met sector %d wall %d sprite %d picture %d at %d,%d,%d; %s\n",
+               shot.picture, shot.shooter, shot.player, shot.x, shot.y, shot.angle & (FULL_TURN - 1),
+               hit.sector, hit.wall, hit.sprite, met, hit.x, hit.y, hit.z,
+               refusal != nullptr ? refusal : "taken");
+}
+
+// The refusal every shot shares: the ray ended in no sector of the level.
+constexpr const char* NO_SECTOR = "no sector met";
+
+// Why a kick cannot act where its ray ended, or null when it can.
+const char* kick_refusal(const Shot& shot, const RayResult& hit) {
+  if (hit.sector < 0) return NO_SECTOR;
+  if (std::abs(hit.x - shot.x) + std::abs(hit.y - shot.y) >= KICK_REACH) return "out of reach";
+  return nullptr;
+}
+
+// Why a splat cannot go where its ray ended, or null when it can.
+const char* splat_refusal(const Shot& shot, const RayResult& hit) {
+  if (hit.sector < 0) return NO_SECTOR;
+  if (hit.wall < 0) return "no wall met";
+  if (approx_distance_2d(hit.x - shot.x, hit.y - shot.y) >= 1024) return "out of reach";
+  if (!wall_takes_marks(hit.wall, hit.sector)) return "wall takes no marks";
+  int16_t far = walls[hit.wall].other_sector;
+  // Where the wall opens on another sector, its floor must be more than 4096 higher to leave room
+  // for the splat. With the near floor at 10000, a far floor at 5000 passes and one at 7000 does
+  // not.
+  if (sector_in_level(far) && sectors[hit.sector].floor_height <= sectors[far].floor_height + 4096) {
+    return "no room below the opening";
+  }
+  return nullptr;
+}
+
+// Why a tripbomb cannot be planted where its ray ended, or null when it can.
+const char* tripbomb_refusal(const Shot& shot, const RayResult& hit) {
+  if (hit.sector < 0) return NO_SECTOR;
+  // A sprite in the way stops the planting, even near a wall.
+  if (hit.sprite >= 0) return "sprite in the way";
+  if (hit.wall < 0) return "no wall met";
+  int64_t dx = hit.x - shot.x;
+  int64_t dy = hit.y - shot.y;
+  // The products are 64-bit because the ray may end far off. A hit 200 and 210 away gives 40000 +
+  // 44100 = 84100, which is already too far.
+  if (dx * dx + dy * dy >= TRIPBOMB_REACH_SQUARED) return "out of reach";
+  if (sectors[hit.sector].lotag > 2) return "sector lotag above 2";
+  int16_t far = walls[hit.wall].other_sector;
+  if (sector_in_level(far) && sectors[far].lotag > 2) return "sector lotag above 2 behind the wall";
+  return nullptr;
+}
+
 }  // namespace
 
 // Casts from the shot's place at the given height. Wall, sprite or sector indexes that are out of
@@ -355,7 +426,9 @@
   RayResult hit = cast_shot_ray(shot, shot.z, vertical);
   // The ray itself has no limit, so reach is tested afterwards. A hit 600 away in x and 500 in y
   // sums to 1100 and is dropped.
-  if (hit.sector < 0 || std::abs(hit.x - shot.x) + std::abs(hit.y - shot.y) >= KICK_REACH) return;
+  const char* refusal = kick_refusal(shot, hit);
+  trace_shot(shot, hit, refusal);
+  if (refusal != nullptr) return;
   if (hit.wall < 0 && hit.sprite < 0) return kick_splash(shot, hit);
   kick_struck(shot, hit);
 }
@@ -365,6 +438,7 @@
   // The aim step also changes shot.angle and shot.z, which the cast and the tracer then use.
   int32_t vertical = (shot.player >= 0 ? aim_player_bullet(shot) : aim_actor_bullet(shot)) * 64;
   RayResult hit = cast_shot_ray(shot, shot.z, vertical);
+  trace_shot(shot, hit, hit.sector < 0 ? NO_SECTOR : nullptr);
   if (hit.sector < 0) return;
   // The draw comes first, so it is made in any sector. One shot in 16 that ends in a lotag 2
   // sector leaves a trail, with fewer sprites as players join: four players give 8 - 2 = 6.
@@ -406,6 +480,7 @@
   }
   vertical *= 64;
   RayResult hit = cast_shot_ray(shot, shot.z, vertical);
+  trace_shot(shot, hit, hit.sector < 0 ? NO_SECTOR : nullptr);
   if (hit.sector < 0) return;
   // The spark is made for whatever the ray met, even a sky ceiling, and goes on the actors' list,
   // not the projectiles'.
@@ -431,14 +506,9 @@
   if (shot.player < 0) shot.angle += 1024;
   int32_t vertical = (1024 - (shot_draw() & 2047)) * 64;
   RayResult hit = cast_shot_ray(shot, shot.z, vertical);
-  if (hit.sector < 0 || hit.wall < 0) return;
-  if (approx_distance_2d(hit.x - shot.x, hit.y - shot.y) >= 1024) return;
-  if (!wall_takes_marks(hit.wall, hit.sector)) return;
-  int16_t far = walls[hit.wall].other_sector;
-  // Where the wall opens on another sector, its floor must be more than 4096 higher to leave room
-  // for the splat. With the near floor at 10000, a far floor at 5000 passes and one at 7000 does
-  // not.
-  if (sector_in_level(far) && sectors[hit.sector].floor_height <= sectors[far].floor_height + 4096) return;
+  const char* refusal = splat_refusal(shot, hit);
+  trace_shot(shot, hit, refusal);
+  if (refusal != nullptr) return;
   int16_t splat = spawn_by_picture(shot.shooter, shot.picture);
   if (splat < 0) return;
   SpriteRecord& s = sprites[splat];
@@ -465,15 +535,9 @@
     vertical = level_aim(shot.player) * 2048;
   }
   RayResult hit = cast_shot_ray(shot, z, vertical);
-  // A sprite in the way stops the planting, even near a wall.
-  if (hit.sector < 0 || hit.wall < 0 || hit.sprite >= 0) return;
-  int64_t dx = hit.x - shot.x;
-  int64_t dy = hit.y - shot.y;
-  // The products are 64-bit because the ray may end far off. A hit 200 and 210 away gives 40000 +
-  // 44100 = 84100, which is already too far.
-  if (dx * dx + dy * dy >= TRIPBOMB_REACH_SQUARED) return;
-  int16_t far = walls[hit.wall].other_sector;
-  if (sectors[hit.sector].lotag > 2 || (sector_in_level(far) && sectors[far].lotag > 2)) return;
+  const char* refusal = tripbomb_refusal(shot, hit);
+  trace_shot(shot, hit, refusal);
+  if (refusal != nullptr) return;
   int16_t bomb = create_sprite(hit.sector, hit.x, hit.y, hit.z, TRIPBOMB_PICTURE, -16, 4, 5,
                                static_cast<int16_t>(shot.angle & (FULL_TURN - 1)), 0, 0, shot.shooter, 6);
   if (bomb < 0) return;
